The table tests for Format can check something other than what a row states. In the Conversions table, a row with more than four arguments silently loses the extra ones. In the BadFormats table, a third argument is dropped, and an empty row reads elements that do not exist. One unexpected exception also ends the loop and skips the remaining rows. Each row should be formatted with exactly its own arguments or fail visibly, and failures should stay with their row. Both tables should cover longer argument lists, and the bad-format table a call without arguments, including its message.

Both Format tables keep a row's arguments in a vector, while Format takes an initializer list whose length is fixed where the call is written. Each loop therefore translates a run-time size into one of several calls. Those translations are where the tests go wrong: they do not cover every size a row can have, and they do not say so when a row falls outside what they cover.

In Conversions the switch on `c.args.size()` has cases for zero to three arguments, and its default branch passes `c.args[0]` to `c.args[3]`. That is right for exactly four arguments. For five or more, the rest are dropped. The comment above the switch admits that such a row needs another case, but nothing enforces it.

The BadFormats loop is narrower. It passes one argument when the size is 1 and otherwise passes `c.args[0]` and `c.args[1]`. A row with three arguments loses the third, as the comment there says. A row with none is worse, because the else branch indexes an empty vector, which is undefined behaviour. That is why the call without arguments stands after the loop, where only the exception type is checked and not the message.

Losing an argument does not always make a row fail, and that is the dangerous part. Format tolerates arguments that no specifier reads: the row "%1:s %0:s %s" supplies "a", "b" and "c", uses only the first two and expects "b a b". So a row with "%d" and the arguments 1 to 5 gives "1" under the present switch, although Format receives only four of them. The row passes and claims a case that never ran.

When the lost argument is needed, the result misleads instead. Take "%d %d %d" with 1, 2 and "x" in the bad-format table. The third specifier should meet a string and raise "Format '%d %d %d' invalid or incompatible with argument". The present else branch hands over only 1 and 2, so Format runs out and raises "No argument for format '%d %d %d'". The comparison fails, and whoever reads it would suspect Format rather than the test.

I move the translation into one function, `FormatRow`, which both loops call. It has a separate case for each size from zero to six, and each case passes exactly that many arguments. With the new function, the "%d %d %d" row reaches Format with all three values, and the message about an incompatible argument is the one that comes back.

For any larger size, `FormatRow` throws `std::length_error` and names the count and the format string. I prefer an exception to `ADD_FAILURE` with an empty result, because an empty string would then be compared with the expected text and produce a second, pointless failure. `std::length_error` is also not an `EConvertError`, so the bad-format loop cannot mistake a fault of the test for the refusal it is waiting for.

Adding one more case to each loop would be the smaller change, but it only moves the limit and leaves two translations to keep in step. Building an initializer list from the vector's storage would remove the limit, but the standard offers no public constructor for that, so it would rest on one library's internals. Six arguments are enough for two specifiers that both take width and precision from "*", which is the longest natural row I want here.

The Conversions loop has a second weakness. It does not catch anything, so a row whose format raises ends the whole test body, and the rows after it are not run. A row "%d,%d,%d,%d,%d" with five numbers does precisely that today: Format sees four arguments, raises "No argument for format '%d,%d,%d,%d,%d'", and the exception leaves the loop. With `FormatRow` the same row gives "1,2,3,4,5".

I therefore put the comparison inside a try block that reports any `std::exception` with the row's format and goes on. The library's `Exception` derives from `std::exception`, so this covers both its errors and the length error from `FormatRow`. The bad-format loop already handles `EConvertError`, and I give it a second handler for other exceptions, placed after the first, so that the expected type is still checked as strictly as before.

The new Conversions rows go where the old switch is wrong or its default branch is at its limit. Four and five numbers check plain order. "%4:s %0:s %s %s %s" with "a" to "e" gives "e a b c d", because index 4 takes the last argument, index 0 moves the position back to the start, and the other three specifiers continue from there.

The row "%*.*f|%*.*f|" takes six arguments: 6, 1, 2.25, 6, 2 and -1.5. The first specifier has width 6 and one decimal, and 2.25 rounds away from zero to 2.3, which is padded to "   2.3". The second has two decimals and gives " -1.50". The whole text is "   2.3| -1.50|", so an argument out of place anywhere shows up in the output. The "%d" row with five arguments records that unread ones are allowed.

In the bad-format table, "%d" without arguments becomes an ordinary row that expects "No argument for format '%d'". This replaces the separate `EXPECT_THROW`: the loop still requires an `EConvertError`, and now it compares the message too. Rows with three, five and six arguments follow. "%d %d %d %d" with three numbers is worth having because the old branch would produce the right message after passing only two of them.

The refusal itself needs a check, since no valid row can reach it. A small test passes seven arguments to `FormatRow` and expects `std::length_error`. The file now needs `<stdexcept>`, and I include `<vector>` directly as well, because the helper's signature names it. Format is called in the same way as before, so what changes is only how faithfully the tables exercise it, not what the library is expected to do.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -389,6 +391,31 @@
   EXPECT_EQ(StrToCurr("1,5", German()).Raw(), 15000);
 }
 
+// Calls Format in English settings with exactly the arguments of a table row. An initializer list
+// cannot be built with a length known only at run time, so each count has its own call. A longer
+// row is refused: formatting it without its last arguments could pass and would test something
+// other than what the row says. The exception is not an EConvertError, so the table of bad formats
+// cannot take it for the error it expects.
+String FormatRow(const char* fmt, const std::vector<TVarRec>& args) {
+  switch (args.size()) {
+    case 0: return Format(fmt, {}, English());
+    case 1: return Format(fmt, {args[0]}, English());
+    case 2: return Format(fmt, {args[0], args[1]}, English());
+    case 3: return Format(fmt, {args[0], args[1], args[2]}, English());
+    case 4: return Format(fmt, {args[0], args[1], args[2], args[3]}, English());
+    case 5: return Format(fmt, {args[0], args[1], args[2], args[3], args[4]}, English());
+    case 6: return Format(fmt, {args[0], args[1], args[2], args[3], args[4], args[5]}, English());
+    default:
+      throw std::length_error("FormatRow has no case for " + IntToStr(args.size()) +
+                              " arguments: " + fmt);
+  }
+}
+
+// The format alone would be fine with seven arguments, so the exception comes from FormatRow.
+TEST(Format, TableRowsAreNeverCutShort) {
+  EXPECT_THROW(FormatRow("%d", std::vector<TVarRec>(7, TVarRec(1))), std::length_error);
+}
+
 TEST(Format, Conversions) {
   // Precision means something different per letter: least digits for d and x, decimals for f, n
   // and m, significant digits for e and g, longest length for s. An index also moves the position
@@ -433,6 +460,13 @@
       // Width and precision count characters of UTF-8 text.
       {"%4s|%.2s", {"\u65e5\u672c", "\u65e5\u672c\u8a9e"}, "  \u65e5\u672c|\u65e5\u672c"},
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
+      // Longer lists: every argument has to arrive, and in its place.
+      {"%d,%d,%d,%d", {1, 2, 3, 4}, "1,2,3,4"},
+      {"%d,%d,%d,%d,%d", {1, 2, 3, 4, 5}, "1,2,3,4,5"},
+      {"%4:s %0:s %s %s %s", {"a", "b", "c", "d", "e"}, "e a b c d"},
+      {"%*.*f|%*.*f|", {6, 1, 2.25, 6, 2, -1.5}, "   2.3| -1.50|"},
+      // Arguments that no specifier reads are allowed.
+      {"%d", {1, 2, 3, 4, 5}, "1"},
       {"%*d", {5, 42}, "   42"},
       {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
       {"%*d|", {-4, 7}, "7   |"},
@@ -441,19 +475,13 @@
       {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
   };
   for (const auto& c : cases) {
-    // Rebuild the initializer list the public overload takes.
-    String got;
-    // An initializer list cannot be built with a length known only at run time, so each count has
-    // its own call. The default branch reads four arguments; a row with five or more needs another
-    // case.
-    switch (c.args.size()) {
-      case 0: got = Format(c.fmt, {}, English()); break;
-      case 1: got = Format(c.fmt, {c.args[0]}, English()); break;
-      case 2: got = Format(c.fmt, {c.args[0], c.args[1]}, English()); break;
-      case 3: got = Format(c.fmt, {c.args[0], c.args[1], c.args[2]}, English()); break;
-      default: got = Format(c.fmt, {c.args[0], c.args[1], c.args[2], c.args[3]}, English()); break;
+    // An exception is the failure of one row too: it is reported with the row's format, and the
+    // rows after it still run.
+    try {
+      EXPECT_EQ(FormatRow(c.fmt, c.args), c.expected) << c.fmt;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.fmt << " raised " << e.what();
     }
-    EXPECT_EQ(got, c.expected) << c.fmt;
   }
   EXPECT_EQ(Format("%.2f", {1.5}, German()), "1,50");
   // This overload reads the global settings, but text and plain integers use no separators, so the
@@ -481,20 +509,28 @@
       {"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%d %d", {1}, "No argument for format '%d %d'"},
       {"%3:d", {1}, "No argument for format '%3:d'"},
+      {"%d", {}, "No argument for format '%d'"},
+      // The fault lies in the last argument, or just after it, so these rows get the expected
+      // message for the right reason only when all their arguments are passed.
+      {"%d %d %d", {1, 2, "x"}, "Format '%d %d %d' invalid or incompatible with argument"},
+      {"%*.*f", {8, 2, "x"}, "Format '%*.*f' invalid or incompatible with argument"},
+      {"%d %d %d %d", {1, 2, 3}, "No argument for format '%d %d %d %d'"},
+      {"%s %s %s %s %s", {"a", "b", "c", "d", 5},
+       "Format '%s %s %s %s %s' invalid or incompatible with argument"},
+      {"%d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6},
+       "No argument for format '%d %d %d %d %d %d %d'"},
   };
   for (const auto& c : cases) {
     try {
-      // Rows here hold one or two arguments; a row with three would lose the last one without
-      // notice.
-      if (c.args.size() == 1) Format(c.fmt, {c.args[0]}, English());
-      else Format(c.fmt, {c.args[0], c.args[1]}, English());
+      FormatRow(c.fmt, c.args);
       ADD_FAILURE() << "accepted " << c.fmt;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.fmt;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row, not the refusal it expects.
+      ADD_FAILURE() << c.fmt << " raised " << e.what();
     }
   }
-  // The loop always reads args[0], so a call without arguments has to be tested apart.
-  EXPECT_THROW(Format("%d", {}, English()), EConvertError);
 }
 
 }  // namespace
